In the "Exceptions" section, a comment written behind a value on the same line spoils that value. `LateFrom=20:00 ; evening` is silently replaced by the default, as are `Multiple` and `MinCount` in the same form, and `StaffPayforms=7 ; was 9` makes 9 a staff account as well. The documented example of the section uses such comments, so an installation can run with rules nobody chose.

A comment set off by a blank should not count as part of these values. `StaffPayforms` must keep accepting semicolons between numbers, including `7 ; 9`. If it holds nothing but a worded comment, it should count as empty.

The rules are read from an ini file through `TInifile`, whose documented line format knows a comment only as a line that starts with a semicolon. Everything behind the equals sign of an entry line is therefore most likely handed over as the value, including a remark that someone put behind it. The documented example of this section has exactly that shape, with a remark behind each value, so copying it and changing the numbers is the natural way to arrive at the problem.

For the single values the effect is a silent fallback. `Multiple` goes through `trimmed()`, the comma replacement and `toDouble(&ok)`, and a text with words behind the number leaves `ok` false. `MinCount` goes through `readInt`, which reads unparsable text as 0, and the check `minCount >= 1` then rejects that 0. `LateFrom` and `LateUntil` go through `timeOf`, which returns `def` when the parsed time is invalid. Falling back is right for malformed text, but a correct value with a remark behind it is not malformed from the user's point of view.

`StaffPayforms` fails in the opposite direction. Its text is split at commas, semicolons and blanks, and parts that do not parse are skipped. The words of a remark therefore disappear harmlessly, but any positive number inside the remark becomes a pay form. This is the worse of the two failures, because the list then contains an account that the file explicitly describes as something else.

Two inputs show the difference. With `LateFrom=20:00 ; evening`, `timeOf` today gets the text `20:00 ; evening`, cannot parse it and returns 22:00, so a booking at 21:00 is not late. With the comment removed it gets `20:00`, and with the default end of 05:00 the same booking is late. With `StaffPayforms=7 ; was 9`, the parts today are `7`, `was` and `9`, which gives the list 7 and 9. Afterwards only `7` remains to be split, and the list holds just 7.

I could teach `TInifile` about trailing comments instead. That class serves other ini files as well, where a semicolon behind a blank may be ordinary text, and it also writes lines back. Changing it would alter values far away from these rules. The grammar of this one section is known here: two numbers, two times and a list of numbers. So this is the place where cutting off a remark is safe.

For the four single values the rule is simple: a semicolon starts a comment when it opens the value or follows whitespace. None of these values can legitimately contain a semicolon, so nothing that parses today is cut. I require the whitespace on purpose. A text such as `3;5` stays malformed and keeps the default, instead of quietly becoming 3, because it looks more like a mistaken list than like a value with a remark.

The staff list cannot use that rule, because a semicolon is one of its separators. `7 ; 9` yields both numbers today and has to go on doing so. There I also look at what follows the semicolon: only text that cannot begin a number, meaning its first character is not a digit, sign, comma or further semicolon, makes it a comment. `7 ; was 9` is cut after the 7, while `7, 9;7` and `7 ; 9` pass through untouched. The price is that a remark beginning with a digit is still read as part of the list, since it cannot be told apart from a further entry.

One odd list changes its result: `7 ; x ; 9` gives 7 and 9 today and will give only 7, because `x` now opens a comment. I accept that, since a stray word set off this way is far more likely to be a remark than a broken entry between two good ones. `7; x; 9`, without a blank in front of the semicolons, keeps both numbers.

An entry that consists only of a worded comment also needs a decision. `StaffPayforms= ; none yet` is a non-empty text today, so the name match is skipped and the list stays empty. Once the comment is cut the entry is empty, and `staffPayformsByName(payforms)` picks the accounts, just as it does for an entry left blank. Someone who really wants no staff accounts can still write `none` or 0, because both are non-empty entries that add nothing to the list.

`MinCount` can no longer go through `readInt`, because that call converts the text before I can cut it. I read the string and pass it to `Basics::parseInteger`, which also turns unparsable text into 0 and returns a `qint64`. A missing key arrives as an empty text, becomes 0 and fails the existing `minCount >= 1` check, so the preset count stays without passing `DefaultMinCount` along. The cap at 1000000 keeps working on the same type.

The rules text is what the cache of the days depends on, and it names the multiple, the count, the window and the staff list. An installation whose rules come out differently once such remarks are cut will therefore get a different text and probably recompute its cached days once. That is what should happen, because those days were judged by the wrong rules. Files without trailing comments should produce the same text as before.

A test should read a section with a remark behind each of the five values, using values that differ from the defaults, since the documented 3, 3, 22:00 and 05:00 would pass even when every one of them is ignored. It should also pin down `2,5 ; stricter` as 2.5, `7 ; was 9` as 7 alone, `7 ; 9` as both numbers, `3;5` for `Multiple` as the default 3, and a staff entry with only a worded comment as falling back to the names.

@@ -1,7 +1,9 @@
 /*
  * Builds the exception rules from the "Exceptions" section of the ini at reportsIniPath(root).
- * Each default stays whenever a value is missing, malformed or out of range. When the file lists
- * no staff pay forms, staffPayformsByName() picks them by a pattern on their names instead.
+ * Each default stays whenever a value is missing, malformed or out of range. A comment behind a
+ * value, set off by a blank as in "LateFrom=20:00 ; evening", is no part of that value. When the
+ * file lists no staff pay forms, staffPayformsByName() picks them by a pattern on their names
+ * instead.
  * isLate() then places booking times in the late window, and text() puts the rules in one line.
  */
 #include "texceptionrules.h"
@@ -20,11 +22,39 @@
 
 const QString Section = QStringLiteral("Exceptions");
 
+// The part of `text` in front of the first match of `comment`, or all of it when nothing matches;
+// trimmed either way.
+QString beforeComment(const QString &text, const QRegularExpression &comment)
+{
+    const QRegularExpressionMatch match = comment.match(text);
+    if (!match.hasMatch())
+        return text.trimmed();
+    return text.left(match.capturedStart()).trimmed();
+}
+
+// The text of a key that holds one number or time. TInifile takes only whole lines as comments, so
+// one behind the value is cut off here: "3  ; at least 3" gives "3". The ";" has to open the value
+// or follow a blank; "3;5" stays as it is and does not parse.
+QString valueOf(const Basics::TInifile &ini, const QString &key)
+{
+    static const QRegularExpression comment(QStringLiteral("(^|\\s);"));
+    return beforeComment(ini.readString(Section, key), comment);
+}
+
 // Parses "H:mm" after trimming; any text that does not parse, the empty one included, keeps `def`.
 QTime timeOf(const QString &text, const QTime &def)
 {
     const QTime t = QTime::fromString(text.trimmed(), QStringLiteral("H:mm"));
     return t.isValid() ? t : def;
+}
+
+// The list of staff pay forms without a comment behind it. Since ";" also separates the numbers,
+// it starts a comment only when the text after it cannot begin a number: "7 ; was 9" gives "7",
+// while "7 ; 9" and "7, 9;7" stay whole.
+QString staffEntryOf(const Basics::TInifile &ini)
+{
+    static const QRegularExpression comment(QStringLiteral("(^|\\s);\\s*[^\\s\\d,;+-]"));
+    return beforeComment(ini.readString(Section, QStringLiteral("StaffPayforms")), comment);
 }
 
 } // namespace
@@ -36,22 +66,24 @@
     bool ok = false;
     // Accepts a decimal comma, so "2,5" reads as 2.5; unparsable values or values below 1 keep the
     // default, since a multiple below 1 would flag groups under the median.
-    const double multiple = ini.readString(Section, QStringLiteral("Multiple"))
-                                    .trimmed()
+    const double multiple = valueOf(ini, QStringLiteral("Multiple"))
                                     .replace(QLatin1Char(','), QLatin1Char('.'))
                                     .toDouble(&ok);
     if (ok && multiple >= 1.0)
         rules.multiple = multiple;
-    const qint64 minCount = ini.readInt(Section, QStringLiteral("MinCount"), DefaultMinCount);
+    // Read as text, since readInt() would parse a comment along with the number; a missing or
+    // unparsable count gives 0 here.
+    const qint64 minCount = Basics::parseInteger(valueOf(ini, QStringLiteral("MinCount")));
     // Counts below 1 keep the default; large ones are capped at 1000000 before narrowing to int,
     // so a huge value cannot overflow it.
     if (minCount >= 1)
         rules.minCount = int(std::min<qint64>(minCount, 1000000));
-    rules.lateFrom = timeOf(ini.readString(Section, QStringLiteral("LateFrom")), rules.lateFrom);
-    rules.lateUntil = timeOf(ini.readString(Section, QStringLiteral("LateUntil")), rules.lateUntil);
-    const QString staff = ini.readString(Section, QStringLiteral("StaffPayforms")).trimmed();
+    rules.lateFrom = timeOf(valueOf(ini, QStringLiteral("LateFrom")), rules.lateFrom);
+    rules.lateUntil = timeOf(valueOf(ini, QStringLiteral("LateUntil")), rules.lateUntil);
+    const QString staff = staffEntryOf(ini);
     // A non-empty entry in the file replaces the name match entirely, even when none of its parts
-    // parses and the list stays empty.
+    // parses and the list stays empty. An entry that is nothing but a comment, such as
+    // "; none yet", is empty by now and leaves the choice to the names.
     if (staff.isEmpty()) {
         rules.staffPayforms = staffPayformsByName(payforms);
     } else {
